The parsing of the words after "go" repeats itself. Depth and perft have their own number reader, which does the same work as the reader for times and counts apart from the bounds and the field's type. The error text is chosen in the main loop by comparing an entry's function pointer with one particular reader, so a new kind of argument would get the wrong wording unless someone also changes that comparison. Please remove the duplication and let each kind of argument decide its own wording. Accepted input, filled fields and messages must stay exactly as they are.

The table pairs each word of go with a reader, and two of the reader templates are nearly the same function. readDepth takes the next word, parses it with parseUciInteger between 1 and MAX_DEPTH, and stores the result in a uint32_t field. readNumber takes the next word, parses it between Min and MAX_COUNT, and stores the result in an int64_t field. The only real differences are the two bounds and the type of the field, yet the control flow is written out twice.

The second awkward point is the failure path in readGoRequest. Every reader returns a plain bool, so the loop knows that something is wrong but not what was expected. It recovers this by testing entry->read == readSearchMoves: that reader gets " needs legal moves" and every other one gets " needs a number in its range". The identity of a function stands in for information that the function itself has.

This works today because flags cannot fail, which leaves only numbers and moves. It is fragile, though. If someone adds a word with a third kind of argument, its failure falls into the number wording without any compiler complaint. The loop has to know about one specific reader, while the table exists so that the loop does not need such knowledge.

I let the readers return a const char* instead of a bool. Null means that what follows the word is right, and any other value says what the word needs, phrased so that it fits after "go <word> needs". readFlag always returns null, readNumber returns "a number in its range", and readSearchMoves returns "legal moves". The loop then joins the word and that text without asking which reader ran.

I also consider a third column in GO_WORDS that holds the wording. It would keep the bool, but infinite and ponder would need a filler text that can never be used, and the nine number entries would all repeat the same constant. The wording belongs to the kind of argument rather than to the single word, so the reader is the better place for it. The price is that null now means success, which reads the opposite way from a bool, so the comment on ReadWord has to say so clearly.

For the numbers, one template with the field, Min and Max as arguments covers both cases. The field's type varies between uint32_t and int64_t, so I take the member pointer as an auto template parameter and derive the type with std::remove_reference_t from decltype(reader.request.*Field). That needs <type_traits>. Auto template parameters are C++17, which the code already requires because it uses std::string_view. Spelling the type as a further argument would also work, but it would add noise to every table entry.

An auto parameter accepts more than the old signatures did. Nothing in it would stop a future entry from combining a uint32_t field with a bound of MIN_CLOCK, and the static_cast would then silently wrap a negative number. A static_assert that both bounds fit the field's type closes that at compile time. The present combinations pass: 1 to MAX_DEPTH, which is 41, fits uint32_t, and the bounds from -MAX_COUNT or 0 up to MAX_COUNT fit int64_t.

With the bounds in the table, an entry shows its whole accepted range. The remark on why depth starts at 1 moves there too, since the merged reader no longer knows about depth. It applies to perft as well, because GoRequest uses 0 in both fields for a word that was not given. The forward declaration of readSearchMoves stays, with the new return type, because the table still names that function while its body still searches the table.

Take "depth x" as an example. Under the present lines readDepth gets "x", parseUciInteger rejects it, and the reader returns false. The comparison with readSearchMoves fails, so the reason is "go depth needs a number in its range". Under the new lines readNumber returns "a number in its range" for the same rejection, and the loop builds "go " plus "depth" plus " needs " plus that text, which is the same string. For "depth 6" the field depth becomes 6 both before and after, and for "wtime -50" the field wtime becomes -50 both before and after.

Now take "searchmoves" with nothing after it. Today any stays false, the reader returns false, and the pointer comparison picks "go searchmoves needs legal moves". Afterwards any is still false, so the reader returns "legal moves" and the joined text is identical. I keep the local any and do not test whether request.searchMoves is empty. A second searchmoves without moves has to fail even when an earlier one already filled the list, and an emptiness test would let it through.

An illegal move in the middle of a list also behaves as before. The moves ahead of it are already pushed onto searchMoves when the reader fails, and readGoRequest returns false with the same reason. The more detailed reason that readUciMove fills in is still dropped in favour of the general wording. Passing it on might be useful, but it would change a message that the UCI handler receives through reason, so it does not belong in this cleanup.

Tests should pin the texts and the bounds, since those are what the rework could disturb. Useful cases are depth and perft with 0, 1, MAX_DEPTH and MAX_DEPTH + 1, a number word at the very end of the text, a negative wtime that is accepted next to a negative nodes that is refused, and searchmoves with no move, with an illegal move, and given twice with the second one empty. Each failing case should compare the complete reason string and not only the false result. All of these should hold on the present code too, which makes them a fair check that nothing observable moves.

@@ -7,6 +7,7 @@
 #include "frontend/uci_go.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "frontend/uci_move_text.h"
 #include "frontend/uci_words.h"
@@ -24,54 +25,53 @@
     GoRequest& request;
 };
 
-using ReadWord = bool (*)(GoReader& reader);
+// Takes what follows a word of go. Null when that is right; otherwise what the word needs, phrased
+// to stand after "go <word> needs".
+using ReadWord = const char* (*)(GoReader& reader);
 
 struct GoWord {
     const char* word;
-    ReadWord read;  // takes what follows the word; false when it is wrong
+    ReadWord read;
 };
 
-// The field is a template argument, which gives each table entry a plain function of the same type
-// with no state of its own.
+// The field and its bounds are template arguments, which gives each table entry a plain function of
+// the same type with no state of its own.
 template <bool GoRequest::*Field>
-bool readFlag(GoReader& reader) {
+const char* readFlag(GoReader& reader) {
     reader.request.*Field = true;
-    return true;
+    return nullptr;
 }
 
-template <uint32_t GoRequest::*Field>
-bool readDepth(GoReader& reader) {
-    std::string_view text;
-    long long depth = 0;
-    // The lower bound of 1 keeps a given depth apart from 0, which stands for not given.
-    if (!reader.words.next(text) || !parseUciInteger(text, 1, MAX_DEPTH, depth)) return false;
-    reader.request.*Field = static_cast<uint32_t>(depth);
-    return true;
-}
-
-template <int64_t GoRequest::*Field, long long Min>
-bool readNumber(GoReader& reader) {
+template <auto Field, long long Min, long long Max>
+const char* readNumber(GoReader& reader) {
+    using Number = std::remove_reference_t<decltype(reader.request.*Field)>;
+    static_assert(Min >= std::numeric_limits<Number>::min() &&
+                      Max <= std::numeric_limits<Number>::max(),
+                  "the field must hold every number in the range");
     std::string_view text;
     long long number = 0;
-    if (!reader.words.next(text) || !parseUciInteger(text, Min, MAX_COUNT, number)) return false;
-    reader.request.*Field = number;
-    return true;
+    if (!reader.words.next(text) || !parseUciInteger(text, Min, Max, number)) {
+        return "a number in its range";
+    }
+    reader.request.*Field = static_cast<Number>(number);
+    return nullptr;
 }
 
 // Declared ahead because the table names it, while its body searches that table through
 // findGoWord.
-bool readSearchMoves(GoReader& reader);
+const char* readSearchMoves(GoReader& reader);
 
 const GoWord GO_WORDS[] = {
-    {"depth", readDepth<&GoRequest::depth>},
-    {"perft", readDepth<&GoRequest::perft>},
-    {"movetime", readNumber<&GoRequest::moveTime, 0>},
-    {"wtime", readNumber<&GoRequest::wtime, MIN_CLOCK>},
-    {"btime", readNumber<&GoRequest::btime, MIN_CLOCK>},
-    {"winc", readNumber<&GoRequest::winc, MIN_CLOCK>},
-    {"binc", readNumber<&GoRequest::binc, MIN_CLOCK>},
-    {"movestogo", readNumber<&GoRequest::movesToGo, 0>},
-    {"nodes", readNumber<&GoRequest::nodes, 0>},
+    // The lower bound of 1 keeps a given depth or perft apart from 0, which stands for not given.
+    {"depth", readNumber<&GoRequest::depth, 1, MAX_DEPTH>},
+    {"perft", readNumber<&GoRequest::perft, 1, MAX_DEPTH>},
+    {"movetime", readNumber<&GoRequest::moveTime, 0, MAX_COUNT>},
+    {"wtime", readNumber<&GoRequest::wtime, MIN_CLOCK, MAX_COUNT>},
+    {"btime", readNumber<&GoRequest::btime, MIN_CLOCK, MAX_COUNT>},
+    {"winc", readNumber<&GoRequest::winc, MIN_CLOCK, MAX_COUNT>},
+    {"binc", readNumber<&GoRequest::binc, MIN_CLOCK, MAX_COUNT>},
+    {"movestogo", readNumber<&GoRequest::movesToGo, 0, MAX_COUNT>},
+    {"nodes", readNumber<&GoRequest::nodes, 0, MAX_COUNT>},
     {"infinite", readFlag<&GoRequest::infinite>},
     {"ponder", readFlag<&GoRequest::ponder>},
     {"searchmoves", readSearchMoves},
@@ -85,7 +85,8 @@
 }
 
 // The words up to the next word of go, each a legal move.
-bool readSearchMoves(GoReader& reader) {
+const char* readSearchMoves(GoReader& reader) {
+    const char* const needs = "legal moves";
     std::string reason;
     bool any = false;
     // In "searchmoves e2e4 d2d4 depth 6" two moves are taken; peek leaves "depth" for the main
@@ -94,12 +95,12 @@
         std::string_view text;
         reader.words.next(text);
         MoveWord move = 0;
-        if (!readUciMove(reader.board, reader.white, text, move, reason)) return false;
+        if (!readUciMove(reader.board, reader.white, text, move, reason)) return needs;
         reader.request.searchMoves.push_back(move);
         any = true;
     }
     // No move at all is an error, since an empty list would mean every root move.
-    return any;
+    return any ? nullptr : needs;
 }
 
 }  // namespace
@@ -115,12 +116,11 @@
             reason = "unknown word in go: " + std::string(word);
             return false;
         }
-        if (!entry->read(reader)) {
-            // The reader's address picks the wording: "go depth x" gives "go depth needs a number
-            // in its range".
-            reason = "go " + std::string(word) +
-                     (entry->read == readSearchMoves ? " needs legal moves"
-                                                     : " needs a number in its range");
+        const char* needs = entry->read(reader);
+        if (needs != nullptr) {
+            // The reader words its own need: "go depth x" gives "go depth needs a number in its
+            // range".
+            reason = "go " + std::string(word) + " needs " + needs;
             return false;
         }
     }
